The probe can watch a single pixel over time, but not an area. A check cannot wait until part of the screen stops redrawing, and nothing compares the screen with a picture that `grab` saved. Please add two commands. `settle X Y W H QUIET MS` should wait until a rectangle has stayed unchanged for QUIET milliseconds. `changes FILE X Y W H [MS]` should print how many pixels differ from a saved grab and the rectangle that holds them, optionally waiting for a first difference. The usage text should list both, and also `outline` and `columns`, which it omits today.

The only command here that knows about time is `wait`, and it looks at one point. Its description says that it waits for (X, Y) to show, or stop showing, a colour. That suits a check that knows exactly which pixel will change and to what. It does not suit a check that only knows the area, for example a window that is still painting or a panel that should have reacted somewhere.

The other gap is `grab`. It saves the whole screen, and its branch in `main` just returns whether the save worked. No command takes such a file as input again, so a check that wants to know what an action altered has to use another tool or compare pixel counts. `count` and `colours` can also give equal numbers for two different pictures, since neither says where the pixels are.

Both needs rest on the same question: which pixels of a rectangle differ between two pictures of the screen? I therefore want one function, `difference()`, that answers it with a count and a bounding rectangle, and two commands on top of it. `settle` compares successive screenshots with each other, and `changes` compares a saved file with the current screen.

I considered stretching `wait` to take a rectangle instead. Its argument count already carries meaning, because five arguments mean "shown" and six mean "not shown", so more forms would make the dispatch hard to read. It also needs a colour, and the point of the new commands is that the caller does not have to know one. Separate commands leave `wait` exactly as it is.

For the comparison I clip the requested rectangle to both images and then walk the scan lines directly. `settle` does this on every poll, so going through a per-pixel accessor for a large area would be wasteful. I mask the comparison to the lower 24 bits, because the top byte of a `Format_RGB32` pixel is no colour. A screen grab and a loaded PNG need not agree on that byte. The screenshots are probably in that format already, and the loaded file is converted to it explicitly.

Take a saved grab that is white throughout the rectangle `10 10 4 4`, while the screen now shows black at (11, 12) and (13, 12). Today `changes before.png 10 10 4 4` matches no branch, so the probe prints its usage and returns 64. With the new command it prints `2 11 12 3 1`: two pixels, held by a rectangle that starts at (11, 12) and is 3 wide and 1 high. The coordinates are those of the screen and not relative to the box, so they can go straight into `pixel` or `count`. When nothing differs, the default `QRect` makes the line `0 0 0 0 0`.

The optional MS matters because an action and its effect on the screen are not simultaneous. Without MS, `changes` takes one screenshot and exits with 0 whatever the count is, since zero is a legitimate answer to "what changed?". With a positive MS the caller says that it expects something, so the command polls until the first difference and exits with 1 if none came. That matches how `wait` reports a colour that never appeared. The first difference may be only part of a repaint, so a check that wants the complete result should run `settle` next and then `changes` again.

Two failures of `changes` deserve a message on stderr and status 1. One is a file that does not load as an image. The other is a saved picture whose size is not that of the screen. Clipping would otherwise hide the mismatch and compare only the common part, which could report no change on a screen that has been resized. I check the size for each screenshot, because the screen may be resized while the command waits.

In `settle`, the care lies in measuring the quiet period honestly. A screenshot takes time itself, so I read the clock before each new one, and I set the start of the quiet period after the screenshot that showed the last change. The period between those two readings lies inside the interval that the two pictures enclose. The command can therefore wait slightly longer than QUIET, but it does not claim more quiet than it observed.

With `settle 0 0 200 100 100 2000`, suppose the first screenshot is ready after 8 ms, a change is seen at 40 ms, and the area then stays still. The command succeeds at the first matching screenshot begun at 140 ms or later, and it prints 40, the moment when the last change was seen. That figure says more about the program under test than the total, which always includes the quiet period. Today the same seven arguments end in the usage text and status 64.

If the area keeps changing, `settle` prints `never` with the bounds of the last change seen and returns 1. Those bounds point at the culprit, which is often something like a blinking caret. The limit has to be larger than QUIET, since the quiet period only starts after the first screenshot, and I say so in the command's description. Polling has a limit of its own: a change that is undone between two screenshots goes unnoticed, just as a colour that flashes between two polls could escape `wait`.

A rectangle that lies wholly off the screen has no pixels to compare. `changes` then reports zero, and `settle` succeeds once QUIET has passed. I keep that simple clipping rather than add an error for it. One more condition comes from `grab`: `save` chooses the format by the file name's suffix, so the file should be a PNG, as the description of `grab` promises. A lossy format would report differences that were never on the screen.

In `main`, three branches already spell out `QRect(args[1].toInt(), …)` in full, and the new commands would add two more, one of them starting at the second argument because FILE comes first. A small `boxOf()` that takes the index of X covers all five. It builds the same rectangle from the same four arguments, so `count`, `columns` and `colours` receive what they receive now. The usage text has to grow for the new commands anyway, and it currently leaves out `outline` and `columns`, so I complete the list at the same time.

Tests should pin down a few things. A `changes` run straight after a `grab` of a still screen should give `0 0 0 0 0` with status 0, and the same run with a positive MS should give status 1. One altered pixel should yield a count of 1 and a 1 by 1 rectangle at its position. `settle` should succeed on a still area and fail on one that is repainted more often than QUIET allows. A check can then call `settle` before it takes its `grab`, so that the reference picture is not taken in the middle of a repaint.

@@ -6,6 +6,10 @@
 //   wait X Y RRGGBB [not] MS
 //                      waits up to MS milliseconds for (X, Y) to show (or stop showing) the colour;
 //                      prints the milliseconds it took, exit status 1 when it never did
+//   settle X Y W H QUIET MS
+//                      waits up to MS milliseconds (more than QUIET) for the rectangle to stay the
+//                      same for QUIET milliseconds; prints the milliseconds until its last change
+//                      was seen; when it never settled, prints where that change was, exit status 1
 //   count X Y W H RRGGBB
 //                      prints how many pixels of the rectangle show the colour
 //   outline RRGGBB MIN prints "X Y W H": the rectangle drawn in the colour on the screen, found by
@@ -16,6 +20,11 @@
 //                      the colour, and the rows (counted from Y) of the topmost and the bottommost
 //                      of them ("0 -1 -1" when none)
 //   grab FILE          saves the whole screen as a PNG
+//   changes FILE X Y W H [MS]
+//                      compares the rectangle with the same one in a PNG that grab saved; prints
+//                      "N X Y W H": how many pixels differ, and the rectangle on the screen that
+//                      holds them ("0 0 0 0 0" when none); with MS, waits up to that many
+//                      milliseconds for the first difference, exit status 1 when there was none
 //   colours X Y W H N  prints the N commonest colours of the rectangle, a line "RRGGBB COUNT" each,
 //                      the commonest first
 //   clipboard          prints "W H": the size of the image on the clipboard (its image/png, else
@@ -77,6 +86,12 @@
     return 0xFF000000 | colour.toUInt(nullptr, 16);
 }
 
+// The rectangle that the arguments X Y W H give, X being the one at the index first.
+QRect boxOf(const QStringList& args, int first)
+{
+    return QRect(args[first].toInt(), args[first + 1].toInt(), args[first + 2].toInt(), args[first + 3].toInt());
+}
+
 int count(const QRect& box, const QString& colour)
 {
     const QImage image = screenshot();
@@ -158,6 +173,58 @@
     return 0;
 }
 
+// How many pixels differ between two pictures of the screen, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Both images are Format_RGB32; what of the box lies outside either of them is left out.
+Difference difference(const QImage& before, const QImage& after, const QRect& box)
+{
+    const QRect shared = box & before.rect() & after.rect();
+    Difference found;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            // The top byte is no part of the colour.
+            if (((was[x] ^ now[x]) & 0xFFFFFF) == 0)
+                continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+int changes(const QString& file, const QRect& box, int milliseconds)
+{
+    const QImage before = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "desktop-probe: no image in %s\n", qPrintable(file));
+        return 1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    Difference found;
+    for (;;) {
+        const QImage after = screenshot();
+        if (after.size() != before.size()) {
+            std::fprintf(stderr, "desktop-probe: %s is %dx%d, the screen is %dx%d\n", qPrintable(file),
+                         before.width(), before.height(), after.width(), after.height());
+            return 1;
+        }
+        found = difference(before, after, box);
+        if (found.pixels > 0 || clock.elapsed() >= milliseconds)
+            break;
+        QThread::msleep(5);
+    }
+    std::printf("%d %d %d %d %d\n", found.pixels, found.bounds.x(), found.bounds.y(), found.bounds.width(),
+                found.bounds.height());
+    return milliseconds > 0 && found.pixels == 0 ? 1 : 0;
+}
+
 // The image as the clipboard's owner gives it: the PNG bytes when there are any, so that the size
 // is the one that was put there, not one the platform converted.
 int clipboardImage()
@@ -190,6 +257,33 @@
     std::printf("never (%s)\n", qPrintable(colourAt(x, y)));
     return 1;
 }
+
+int settle(const QRect& box, int quiet, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage last = screenshot();
+    qint64 since = clock.elapsed();
+    QRect changed;
+    do {
+        QThread::msleep(5);
+        // Read before the screenshot, which takes a while itself: the rectangle is known to have
+        // stayed the same from since until now, not until the screenshot is done.
+        const qint64 now = clock.elapsed();
+        const QImage next = screenshot();
+        const Difference found = difference(last, next, box);
+        if (found.pixels > 0) {
+            last = next;
+            since = clock.elapsed();
+            changed = found.bounds;
+        } else if (now - since >= quiet) {
+            std::printf("%lld\n", static_cast<long long>(since));
+            return 0;
+        }
+    } while (clock.elapsed() < milliseconds);
+    std::printf("never (%d %d %d %d)\n", changed.x(), changed.y(), changed.width(), changed.height());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -208,19 +302,25 @@
         const bool shown = args.size() == 5;
         return wait(args[1].toInt(), args[2].toInt(), args[3], shown, args.last().toInt());
     }
+    if (command == u"settle" && args.size() == 7)
+        return settle(boxOf(args, 1), args[5].toInt(), args[6].toInt());
     if (command == u"count" && args.size() == 6)
-        return count(QRect(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt()), args[5]);
+        return count(boxOf(args, 1), args[5]);
     if (command == u"outline" && args.size() == 3)
         return outline(args[1], args[2].toInt());
     if (command == u"columns" && args.size() == 6)
-        return columns(QRect(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt()), args[5]);
+        return columns(boxOf(args, 1), args[5]);
     if (command == u"grab" && args.size() == 2)
         return screenshot().save(args[1]) ? 0 : 1;
+    if (command == u"changes" && (args.size() == 6 || args.size() == 7))
+        return changes(args[1], boxOf(args, 2), args.size() == 7 ? args[6].toInt() : 0);
     if (command == u"colours" && args.size() == 6)
-        return colours(QRect(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt()), args[5].toInt());
+        return colours(boxOf(args, 1), args[5].toInt());
     if (command == u"clipboard" && args.size() == 1)
         return clipboardImage();
-    std::fprintf(stderr, "usage: desktop-probe locate | pixel X Y | wait X Y RRGGBB [not] MS | count X Y W H RRGGBB | "
-                         "grab FILE | colours X Y W H N | clipboard\n");
+    std::fprintf(stderr, "usage: desktop-probe locate | pixel X Y | wait X Y RRGGBB [not] MS | "
+                         "settle X Y W H QUIET MS | count X Y W H RRGGBB | outline RRGGBB MIN | "
+                         "columns X Y W H RRGGBB | grab FILE | changes FILE X Y W H [MS] | "
+                         "colours X Y W H N | clipboard\n");
     return 64;
 }
